Tidy up the word-search benchmark's `main`. The timed loop over `SqlCount` and `SqlFillGrid`, with its result variables and the global state it needs, is written out in the middle of `main`, while the `sqlite3` shell's side of the comparison is a single call that returns one result. The timing lines of the report also repeat the same column layout, so a change to one can easily miss the others. Make the engine's side read like the shell's, and keep the timing layout in one place. What is timed and the text printed must stay exactly the same.

The benchmark compares two ways of running the same word search, but `main` treats them very differently. The shell's side is one call to `benchwindows::shellScan`, which takes the path, the WHERE clause and the number of runs, and returns a `ShellTiming`. The engine's side is an open loop that fills a vector `ours` and two separate variables, `count` and `rows`, all of which live on until the report is printed. Someone reading `main` has to work through timer handling and list and grid stand-ins before reaching the comparison itself.

The engine's side also has a setup step some lines away from the loop. The helpers in `genSQL` open the database at `gDBPath`, so `main` assigns `path` to it before it builds the WHERE clause, and only later runs the scan. Nothing in `main` ties that assignment to the loop that depends on it. Passing the path to the scan, and letting the scan set `gDBPath`, puts the dependency where it matters.

I therefore add `engineScan(path, where, runs)` next to the existing stand-ins, returning an `EngineTiming` that holds the median in milliseconds, the count and the number of rows. The parameters follow the order that `shellScan` uses after its shell argument, so the two calls in `main` read as a pair. I considered reusing `ShellTiming`, but it has a whole-process time that means nothing for a scan running inside the benchmark's own process, and it has no place for the number of rows. A small struct local to this program is clearer than leaving one field meaningless and carrying another value separately.

The timed region needs the most care, because a refactor that shifts the measurement would spoil the benchmark quietly. Today the timer starts at the top of each run, before `SqlCount`, and is read straight after `SqlFillGrid`, so creating `NullList` and `NullGrid` and setting `gIdCount` to 1 all fall inside it. I keep that order exactly. The assignment to `gDBPath` is outside the timer now and remains outside it, since `engineScan` makes it once before the first run. The table name becomes a local `QString` built before the loop. It comes from a `_s` literal, which refers to static data, so the work this takes out of each run is negligible.

The values carried out of the loop keep their meaning too. `count` and `rows` are overwritten on every run, so the report shows those of the last one, and `engineScan` does the same with the fields of its result. The figure printed as grid rows is really `ids.items`, the number of items the list received, and not the grid's own `rows`. The grid computes its figure as `first` plus the table's row count, so swapping the two could change the printed number. I keep `ids.items` and say so in a comment on the field.

The second piece of duplication is in the report. Three `printf` calls spell out the same `%-52s %9.1f ms` layout, and they differ only in what follows: the engine's line adds found and grid rows, the shell's first line adds found, and the whole-process line adds nothing. I add `printRow`, which takes the label, the time and an optional text, and writes the three spaces and the parentheses only when that text is not empty. A shared format string alone would still leave each call to match its own arguments to it.

With a time of 12.34 ms, a count of 5 and 5 list items, the present engine line prints its label, then the time as `12.3` padded to nine characters, then ` ms   (5 found, 5 grid rows)`. The new call builds `5 found, 5 grid rows` and `printRow` puts the same spaces and parentheses around it, so the line is identical. For the whole-process row with 40.0 ms, the present line ends directly after `ms`, and the new call passes no text, so it ends there as well. The engine's label is longer than 52 characters, so the column does not pad it; that stays true because the width and the label are both unchanged.

A shell count that could not be parsed, or the default of -1 in `ShellTiming`, is formatted by `QString::arg` as the same digits and sign that `%d` gives. The texts passed to `printRow` contain only ASCII characters, so converting them with `qPrintable` loses nothing. The message for a missing shell is not a timing line and does not share the layout, so it keeps its own `printf`.

This is a benchmark whose times vary from run to run, so an automated test of its output is of little use. What should be checked is that the program builds, that the counts and row figures match those printed before, and that the report's text and spacing are the same apart from the times. Each scan still takes the number of runs as a parameter, and `main` gives `kRuns` to both, so the medians remain comparable.

@@ -43,6 +43,42 @@
 using benchwindows::median;
 using benchwindows::msSince;
 
+// The engine's side of the comparison, as benchwindows::ShellTiming holds the shell's.
+struct EngineTiming {
+    double ms = -1; // median of the runs
+    int count = 0;  // what SqlCount returned
+    int rows = 0;   // items the id list received
+};
+
+// SqlCount + SqlFillGrid of the jokes a WHERE clause picks in the collection at path, median of `runs`.
+EngineTiming engineScan(const QString& path, const QString& where, int runs) {
+    const QString table = u" tblMain "_s;
+    app::appState().gDBPath = path;
+    EngineTiming result;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        result.count = genSQL::SqlCount(table, where);
+        NullList ids;
+        NullGrid grid;
+        app::appState().gIdCount = 1;
+        genSQL::SqlFillGrid(ids, grid, table, where, u" ORDER BY category "_s);
+        times.push_back(msSince(t));
+        result.rows = ids.items;
+    }
+    result.ms = median(times);
+    return result;
+}
+
+// One timing line of the report; what was found follows in parentheses when it is given.
+void printRow(const char* label, double ms, const QString& found = QString()) {
+    std::printf("  %-52s %9.1f ms", label, ms);
+    if (!found.isEmpty())
+        std::printf("   (%s)", qPrintable(found));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +87,10 @@
     const QString path = dir.filePath(u"bench.xcm"_s);
     std::printf("Building %d jokes of %d characters...\n", benchjokes::kJokes, benchjokes::kTextLength);
     benchjokes::writeCollection(path);
-    app::appState().gDBPath = path;
     const QString word = u"ΚΑΛΗΜΕΡΑ"_s;
     const QString where = u" WHERE  perigrafi LIKE \"*"_s + word + u"*\" "_s;
 
-    std::vector<double> ours;
-    int count = 0, rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        count = genSQL::SqlCount(u" tblMain "_s, where);
-        NullList ids;
-        NullGrid grid;
-        app::appState().gIdCount = 1;
-        genSQL::SqlFillGrid(ids, grid, u" tblMain "_s, where, u" ORDER BY category "_s);
-        ours.push_back(msSince(t));
-        rows = ids.items;
-    }
+    const EngineTiming ours = engineScan(path, where, kRuns);
 
     // The shell: the same two statements with its built-in LIKE ('%' wildcard, ASCII-only case folding,
     // so it matches only the spelling typed), timed inside the shell and as a whole process.
@@ -77,14 +100,14 @@
 
     std::printf("\nWord search for \"%s\" over %d jokes (median of %d runs)\n", qPrintable(word),
                 benchjokes::kJokes, kRuns);
-    std::printf("  %-52s %9.1f ms   (%d found, %d grid rows)\n",
-                "velmora SqlCount + SqlFillGrid (Jet LIKE, Greek folding)", median(ours), count, rows);
+    printRow("velmora SqlCount + SqlFillGrid (Jet LIKE, Greek folding)", ours.ms,
+             u"%1 found, %2 grid rows"_s.arg(ours.count).arg(ours.rows));
     if (shell.isEmpty()) {
         std::printf("  sqlite3 shell not found: no comparison\n");
     } else {
-        std::printf("  %-52s %9.1f ms   (%d found)\n", "sqlite3 shell, built-in LIKE, count + select",
-                    raw.inside, raw.count);
-        std::printf("  %-52s %9.1f ms\n", "sqlite3 shell, whole process", raw.process);
+        printRow("sqlite3 shell, built-in LIKE, count + select", raw.inside,
+                 u"%1 found"_s.arg(raw.count));
+        printRow("sqlite3 shell, whole process", raw.process);
     }
     return 0;
 }
